The decode comparison and the closing summary of the end-to-end benchmark present failed measurements as results. A reply from which neither toolkit decode reads an item, or one that a parser refuses, still yields an ordinary decode/SAX ratio, as do decodes with differing item counts. A failed client case appears as plain figures. The summary should show "(failed)" there, and the decode block should mark decoders that read nothing.

CompareDecoders keeps a result for each decoder, but it checks only one thing: whether the streaming decode, decoders[4], gives the same count as items, which is the DOM decode's result. The function then returns the streaming median divided by sax, whatever the results were. In main, the line lambda prints that ratio and the CaseResult figures unconditionally, although CaseResult has an ok field and the CliFigures beside it are already replaced by "(failed)" when c.ok is false.

The equality check misses the case where both decodes come back empty. UpdatesOf gives an empty vector for a reply without an item list, so both counts can be 0. Suppose the streaming median is 0.02 ms and the bare SAX median is 0.01 ms for such a reply. Today 0 != 0 is false, no decoder is marked, and the summary shows 2.00 under decode/SAX, which looks like a good figure but describes no decoding at all. With the change, both toolkit decode rows end in "(failed)", CompareDecoders returns -1, and the summary shows "(failed)". A refused parse matters for the same reason: if bare SAX gives 0, its short time is the divisor of every ratio.

I treat a result of 0 as failure for all five decoders, because the parses use 1 for success and the decodes return an item count. The count comparison stays first, so a streaming decode that returns 0 against 10,000 DOM items still reads "(item counts differ)", as it does now. Either fault makes the returned ratio negative. A negative double is enough to signal this, since a real ratio of two times cannot be below zero, and ZeepMs already uses the same convention. A struct with a flag would carry no more information to the one place that prints the value.

The summary has to test the two halves separately, because a failed decode says nothing about the client case and the other way round. For the client figures I use t.ok. A case that never produced its figures has the zero defaults of CaseResult, so today it reads "0.00 at 0" with 0 bytes per item. The replacement text is 24 characters wide for the combined column, matching 12 digits, " at " and 8 digits, followed by an empty 14-character field, so the tagscope-cli columns stay aligned. The format strings for successful measurements keep their widths and precision.

The medians remain printed in the decode block even for a marked decoder, since they may help to see what went wrong, and main still returns 0 because this program only reports. A check should cover a reply with no items, which must give two marked decode rows and a negative ratio, and a normal reply, where all five results are nonzero, the counts agree and the ratio is computed as before. For the summary, it should combine a failed CaseResult with a valid ratio and confirm that only the client columns change.

@@ -402,7 +402,8 @@
     size_t held = 0, result = 0;
 };
 
-// One reply decoded every way; prints a block of lines and returns decode / bare SAX.
+// One reply decoded every way; prints a block of lines and returns decode / bare SAX, < 0 when
+// a decoder read nothing from the reply or the toolkit's two decodes differ in their items.
 double CompareDecoders(const char* what, const std::string& reply, const std::string& python) {
     constexpr int kRounds = 15;
     Decoder decoders[] = {{"libxml2 bare SAX parse", &BareSax, {}},
@@ -419,16 +420,23 @@
         }
     const size_t items = decoders[3].result;
     const double sax = Median(decoders[0].ms);
+    bool ok = true;
     std::printf(
         "\ndecode of one %s polled-refresh reply, %zu items, %zu bytes (medians of %d "
         "alternating rounds):\n",
         what, items, reply.size(), kRounds);
     for (Decoder& d : decoders) {
         const double ms = Median(d.ms);
+        // A parse gives 0 for a document it refused, a decode for a reply it got no item from.
+        const char* fault = "";
+        if (&d == &decoders[4] && d.result != items)
+            fault = "   (item counts differ)";
+        else if (d.result == 0)
+            fault = "   (failed)";
+        if (*fault) ok = false;
         std::printf("  %-28s %8.2f ms   x%.2f of bare SAX", d.name, ms, ms / sax);
         if (d.held) std::printf("   %6.0f B/item held", double(d.held) / double(items ? items : 1));
-        std::printf("%s\n",
-                    &d == &decoders[4] && d.result != items ? "   (item counts differ)" : "");
+        std::printf("%s\n", fault);
     }
     if (!python.empty()) {
         const double zeep = ZeepMs(python, reply, items, 5);
@@ -436,7 +444,7 @@
             std::printf("  %-28s %8.2f ms   x%.2f of bare SAX (median of 5, separate process)\n",
                         "python3-zeep", zeep, zeep / sax);
     }
-    return Median(decoders[4].ms) / sax;
+    return ok ? Median(decoders[4].ms) / sax : -1;
 }
 
 }  // namespace
@@ -513,8 +521,16 @@
     std::printf("%-12s %12s %24s %14s %24s %14s\n", "reply", "decode/SAX",
                 "toolkit us/v at values/s", "toolkit B/item", "cli us/v at values/s", "cli B/item");
     auto line = [](const char* what, double ratio, const CaseResult& t, const CliFigures& c) {
-        std::printf("%-12s %12.2f %12.2f at %8.0f %14.0f", what, ratio, t.cpuUsPerValue,
-                    t.valuesPerSecond, t.peakBytesPerItem);
+        std::printf("%-12s", what);
+        if (ratio >= 0)
+            std::printf(" %12.2f", ratio);
+        else
+            std::printf(" %12s", "(failed)");
+        if (t.ok)
+            std::printf(" %12.2f at %8.0f %14.0f", t.cpuUsPerValue, t.valuesPerSecond,
+                        t.peakBytesPerItem);
+        else
+            std::printf(" %24s %14s", "(failed)", "");
         if (c.ok)
             std::printf(" %12.2f at %8.0f %14.0f\n", c.usPerValue, c.valuesPerSecond,
                         c.bytesPerItem);
